The offline panel's search tests show that typing arms a pause, but they say little about what happens when it ends. Extend them to pin down these behaviours:
- No search is due before the pause is over, and it is handed out once.
- Surrounding spaces stay in the field but not in the query, and the answer still counts.
- Typing on restarts the pause.
- An answer without areas closes the dropdown.
- A picked suggestion starts no new search.
- An answer arriving after the panel closes is ignored.

The panel's behaviour must not change, and existing checks must stay as strict.

The table-driven typing test has a boolean per case that says whether a deadline is expected. For "Berlin" and " x " it checks that the deadline is exactly 280 ms after the fixture's clock, and there it stops. Nothing in that loop asks what the panel would search once those 280 ms are over, or whether it would hold back a moment earlier.

The gap matters most for " x ". The loop expects last_text to keep the spaces, which is right for the field, but the query sent to a search service should be "x". The panel's header promises this, since take_due_query is described as returning the trimmed text once the deadline has passed, and none before it or for a blank text. If the trimming were lost, the loop would still pass.

I therefore replace the boolean with the expected query as an optional string. An empty optional means that no pause is armed, so the existing has_value comparison keeps its meaning and no check is weakened. I prefer this to a third column beside the boolean, because the two could then contradict each other: a case could claim a query without a deadline.

With that column, " x " gives three results in a row. At 279 ms after typing, take_due_query must return nothing. At 280 ms it must return "x", and a second call at the same instant must return nothing again. For "Berlin" the middle result is "Berlin". For the three spaces there is no deadline, so the call at 280 ms returns nothing at all. Asking at both 279 and 280 ms fixes the edge of the comparison from both sides, which a single call well after the deadline would not do.

The loop calls the panel directly, so it does not show that the trimmed text reaches the search job, or that the answer finds its way back. SearchedPanel already performs that whole sequence: it opens the panel, types, moves the clock, ticks and applies the answer. Its text is fixed, though. I give its constructor a parameter for the typed text that defaults to "Mün", so tests that declare a plain SearchedPanel get the same setup as before.

The answer in that constructor stays addressed to "Mün" whatever is typed. That is deliberate: a service answers the query it was sent, and the query is the trimmed one. With " Mün " typed, last_text must still hold both spaces, the one recorded job must ask for "Mün", and the candidates must equal the sample places with the dropdown visible. The parameter is only useful for texts that trim to "Mün", so the comment on the constructor says so. I considered passing the answer's text as well, but no test here needs it.

Restarting the pause needs a test of its own. In both the loop and SearchedPanel every key arrives at the same clock value, so a panel that armed the deadline only on the first key would look identical to one that arms it on each change. The new test types "B", moves the clock on by 200 ms and types "e". The deadline must then be 280 ms after "e", not after "B".

The same test then follows the clock through the tick. At 279 ms after "e", which is 479 ms after "B", there must be no search job, although a pause counted from "B" would have run out long before. One millisecond later the tick must record a single job for "Be", and a second tick at that instant must not add another. I use the live sample for this, as SearchedPanel does, because the default fixture is built from a different app and probably does not start searches from its tick.

In the test of answers and failures, the stale answer is followed directly by a failure. An answer that succeeds but holds no areas is a different path into the same state, and a panel could plausibly leave an empty dropdown marked as open or keep the old candidates. I apply an empty vector for "Mün" and expect no candidates and no visible dropdown. Then I apply the sample places again and check that the dropdown is back. Without that refill, the failure check after it would start from an already empty panel and prove nothing.

After a suggestion is picked, the pointer test checks that the deadline is gone, and its comment concludes that no search is started for the picked text. The conclusion itself is not checked. Moving the clock on by 280 ms, ticking and counting the jobs closes that gap: the count must still be 1, the search for the text typed in the fixture. This comes before the extra letter further down, so the deadline that letter arms does not interfere.

The closing case is the subtlest one. After Escape the search is reset, so the field is empty. A late answer for "Mün" would be dropped just because the texts differ, and it would say nothing about the closed state. I therefore send the sample places as the answer to the empty text, which does match the field. They can be refused only because the panel is closed or because the query is blank. The typing loop loads candidates with that same empty text while the panel is open, and it relies on them being accepted, so the closed state is what this check exercises. The candidates must stay empty and the dropdown hidden.

All of these expectations rest on what the panel's header states, and none of them needs a change outside the tests. The one point I infer rather than read is that take_due_query clears the deadline when it returns a text. Its name says as much, and a deadline left in place would start another search on each later tick. The two repeated calls, one on the panel and one through the tick, make that explicit, so a later change to the timing cannot lose it unnoticed.

@@ -29,16 +29,17 @@
   return {std::move(name), std::move(label), {(min.lat + max.lat) / 2, (min.lon + max.lon) / 2}, min, max};
 }
 
-// The panel open and painted, "Mün" typed and answered with the sample areas.
+// The panel open and painted, "Mün" typed and answered with the sample areas. A test may have it
+// typed with spaces around it.
 struct SearchedPanel : PanelFixture {
   // The "m" key opens the panel, and a paint follows before typing. "Mün" arrives as three keys.
   // Moving the clock on by 280 ms, which is the pause that typing arms, lets the tick start the
-  // single search job. The answer is then applied for that same text, and a last paint lays out
-  // the dropdown that row_centre reads.
-  SearchedPanel() : PanelFixture(live_sample()) {
+  // single search job. The answer is then applied for "Mün", so `typed` has to be that text once
+  // trimmed, and a last paint lays out the dropdown that row_centre reads.
+  explicit SearchedPanel(const std::string& typed = "M\u00fcn") : PanelFixture(live_sample()) {
     event(key_text("m"));
     paint();
-    type("M\u00fcn");
+    type(typed);
     clock += 280ms;
     app->tick(state);
     panel().apply_area_search("M\u00fcn", sample_offline_places());
@@ -63,8 +64,8 @@
 TEST(OfflinePanelSearch, TypingArmsThePauseAndABlankTextEmptiesTheSuggestions) {
   struct Case {
     const char* typed;
-    bool deadline;
-  } cases[] = {{"Berlin", true}, {"   ", false}, {" x ", true}};
+    std::optional<std::string> query;  // searched after the pause; none when no pause is armed
+  } cases[] = {{"Berlin", "Berlin"}, {"   ", std::nullopt}, {" x ", "x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PanelFixture f;
@@ -72,16 +73,53 @@
     f.panel().apply_area_search("", base::Result<std::vector<AreaCandidate>>(sample_offline_places()));
     f.type(c.typed);
     EXPECT_EQ(f.panel().last_text(), c.typed);
-    EXPECT_EQ(f.panel().deadline().has_value(), c.deadline);
-    if (c.deadline) {
+    EXPECT_EQ(f.panel().deadline().has_value(), c.query.has_value());
+    if (c.query) {
       // The fixture's clock does not move while typing, so the deadline is exactly 280 ms after
       // that instant.
       EXPECT_EQ(*f.panel().deadline(), f.clock + 280ms);
+      // The query is due from the deadline on, without the spaces around it, and is given once.
+      EXPECT_EQ(f.panel().take_due_query(f.clock + 279ms), std::nullopt);
+      EXPECT_EQ(f.panel().take_due_query(f.clock + 280ms), c.query);
+      EXPECT_EQ(f.panel().take_due_query(f.clock + 280ms), std::nullopt);
     } else {
+      EXPECT_EQ(f.panel().take_due_query(f.clock + 280ms), std::nullopt);
       EXPECT_TRUE(f.panel().candidates().empty());
       EXPECT_TRUE(f.panel().area_input().suggestions().empty());
     }
   }
+}
+
+// Each change of the text arms the pause again, so the search waits for the last key and then
+// takes the whole text.
+TEST(OfflinePanelSearch, TypingOnDuringThePauseStartsItAgain) {
+  PanelFixture f(PanelFixture::live_sample());
+  f.event(key_text("m"));
+  f.type("B");
+  f.clock += 200ms;
+  f.type("e");
+  ASSERT_TRUE(f.panel().deadline().has_value());
+  EXPECT_EQ(*f.panel().deadline(), f.clock + 280ms);
+  // This is 479 ms after "B" but only 279 ms after "e", so nothing is searched yet.
+  f.clock += 279ms;
+  f.tick_once();
+  EXPECT_EQ(f.jobs->of_kind<AreaSearchJob>().size(), 0u);
+  // One more millisecond ends the pause. The second tick must not search the same text again.
+  f.clock += 1ms;
+  f.tick_once();
+  f.tick_once();
+  ASSERT_EQ(f.jobs->of_kind<AreaSearchJob>().size(), 1u);
+  EXPECT_EQ(f.jobs->of_kind<AreaSearchJob>()[0].query, "Be");
+}
+
+// The field keeps the spaces, the job goes without them, and the answer to the trimmed text counts.
+TEST(OfflinePanelSearch, SpacesAroundTheTextStayOutOfTheSearch) {
+  SearchedPanel f(" M\u00fcn ");
+  EXPECT_EQ(f.panel().last_text(), " M\u00fcn ");
+  ASSERT_EQ(f.jobs->of_kind<AreaSearchJob>().size(), 1u);
+  EXPECT_EQ(f.jobs->of_kind<AreaSearchJob>()[0].query, "M\u00fcn");
+  EXPECT_EQ(f.panel().candidates(), sample_offline_places());
+  EXPECT_TRUE(f.panel().area_input().dropdown_visible());
 }
 
 TEST(OfflinePanelSearch, AnswersFillTheDropdownWithDetailsAndFailuresEmptyIt) {
@@ -100,6 +138,13 @@
   // An answer to an older text counts for nothing.
   f.panel().apply_area_search("Mü", base::err("stale"));
   EXPECT_EQ(f.panel().candidates().size(), 3u);
+  // An answer without any area leaves nothing to show.
+  f.panel().apply_area_search("M\u00fcn", std::vector<AreaCandidate>{});
+  EXPECT_TRUE(f.panel().candidates().empty());
+  EXPECT_FALSE(f.panel().area_input().dropdown_visible());
+  // The list is filled again, so that the failure below has something to empty.
+  f.panel().apply_area_search("M\u00fcn", sample_offline_places());
+  EXPECT_TRUE(f.panel().area_input().dropdown_visible());
   // A failure for the current text empties the candidates and closes the dropdown.
   f.panel().apply_area_search("M\u00fcn", base::err("offline"));
   EXPECT_TRUE(f.panel().candidates().empty());
@@ -127,6 +172,10 @@
   EXPECT_EQ(f.panel().last_text(), "M\u00fcnchen Hauptbahnhof");
   EXPECT_FALSE(f.panel().area_input().dropdown_visible());
   EXPECT_FALSE(f.panel().deadline().has_value());
+  // Even after a full pause the only job is the one for the typed text.
+  f.clock += 280ms;
+  f.tick_once();
+  EXPECT_EQ(f.jobs->of_kind<AreaSearchJob>().size(), 1u);
   // The check matches only the start of the button text, so it holds however the rest of the name
   // is laid out.
   EXPECT_TRUE(contains_text(f.paint(), "Download M\u00fcnch"));
@@ -151,6 +200,10 @@
   EXPECT_FALSE(f.panel().is_open());
   EXPECT_FALSE(f.panel().chosen_area().has_value());
   EXPECT_TRUE(f.panel().hits().empty());
+  // A late answer is ignored by the closed panel, even one for the empty text its field now holds.
+  f.panel().apply_area_search("", sample_offline_places());
+  EXPECT_TRUE(f.panel().candidates().empty());
+  EXPECT_FALSE(f.panel().area_input().dropdown_visible());
 }
 
 // The chosen area's name is set semibold and its label follows it with a gap, as drawn.
